The text drawing tests can pass while `drawText` writes where it must not. A zero written to the fourth byte of a 32-bit pixel goes unnoticed. Ink running past the right edge of a row lands in the next row of the same buffer, where neither the test nor the sanitizer objects. The comparison of clipped text with whole text also holds if both are blank. Make these tests fail on such stray writes in an ordinary build, and require real ink in the clipping comparison. Keep the existing sanitizer coverage of the small clipped target.

`Buffer` is a tightly packed block: `target()` hands out a stride of `width * bpp`, and every byte starts at the same `fill` value, zero by default. The bytes that drawing may change therefore look exactly like the bytes it must leave alone, and one row ends where the next begins. Three checks lose their force, the first two because of this layout, even though each of them reads as if it were strict.

The first is the check on `px[3]`, whose message says the fourth byte is never written. It compares against 0, which is also the starting value. If the renderer stores 0 there, for example by writing a whole 32-bit pixel with an empty top byte, the present check sees 0 and passes. The header of the renderer promises that this byte is never written, so the test should start it at a value that neither 0 nor 255 can imitate.

The second is the clipping case on `small`, which is 10 by 5 pixels at 3 bytes each. Its rows are 30 bytes apart and the block holds 150 bytes. Suppose the right edge is not clipped and a pixel is written at column 10 of row 0. That is byte 30, which is the first byte of row 1. The block is not overrun, so the sanitizer stays silent, and the test only asks for some non-zero byte, so the stray pixel even helps it pass. The comment about the sanitizer is only right for writes that leave the whole block.

The third is the comparison of `left` with `whole`. It checks that each green byte of the shifted drawing equals the matching one of the full drawing, but it never asks whether there is anything to compare. Two black buffers satisfy it. Requiring some ink in `left`, and less of it than in `whole`, shows both that something was drawn and that the hanging part was really cut off.

The root of the first two problems is the layout of the buffer, so I fix it there instead of adding special cases to each test. The rows get 64 extra bytes after each one, and 32 spare rows lie above and below the image. Everything outside the colour bytes holds 0xA5, including the fourth byte of each 32-bit pixel, while the colour bytes start at 0. Checks that rely on a black background keep working, because `at()` and `target()` account for the new spacing. `PixelTarget` defines `stride` as the distance between rows, so a stride larger than the row is a legitimate target.

Using the existing `fill` parameter with a non-zero value would be a smaller step, but it does not suffice. A uniform fill would also colour the background, which breaks the reasoning that antialiased edges on black are the colour scaled down. It would still leave adjacent rows touching, so overflow at the right edge would remain hidden. With a fixed guard value the parameter has no purpose, and I drop it; constructions with three arguments keep their form.

With the new layout, `small` has a stride of 94 bytes. The same unclipped pixel at column 10 of row 0 falls on bytes 30 to 32 of that row, which are guard bytes. Full coverage in pure green stores 0, 255 and 0 over three bytes of 0xA5, so `strayWrites()` answers 3 and the test fails. For the fourth byte, a stored 0 now differs from 0xA5 and fails the `px[3]` check at that pixel. Correct drawing changes none of these bytes, so the count is 0.

The margin has a cost. A write just outside the image is now inside the allocation, so the sanitizer no longer sees it; the guard has to catch it instead. A read that goes astray without writing would be missed by both. To keep what the sanitizer offers on the small target, I draw the same text a second time into an exact 150-byte vector with no guard at all. Comparing its bytes with the guarded image also pins down that the distance between rows has no influence on the pixels.

Counting ink needs care as well. The loop over `small.bytes` that counts non-zero values would count guard bytes and always succeed, so it must only look at colour bytes. One predicate, `isColour()`, decides which bytes drawing may touch, and the constructor, the ink count and the stray count all use it. That way the three cannot disagree about where the image lies. It also copes with the one-byte `grey` buffer, where each pixel byte simply counts as colour.

The stray count belongs after the pixel loops of the ink test, for both pixel sizes, and after the clipping comparisons, where text hangs off the left and top edges. The small target covers the right and bottom edges. I leave the two invalid-target checks as they are, since they are about the exception. The text drawn at -8 on a 20-pixel font should overshoot by well under 32 rows, so the guard rows are probably ample.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// A black image inside a larger block. Every byte drawing must leave alone
+// (the rows above and below the image, the end of each row, the fourth byte
+// of a pixel) holds kGuard, so that a stray write shows.
 struct Buffer {
-  Buffer(int w, int h, int p, std::uint8_t fill = 0)
-      : width(w), height(h), bpp(p), bytes(static_cast<std::size_t>(w) * h * p, fill) {}
-  plat::PixelTarget target() { return {bytes.data(), width, height, width * bpp, bpp}; }
-  const std::uint8_t* at(int x, int y) const { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * bpp; }
-  int width, height, bpp;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  static constexpr int kGuardRows = 32;   // above and below the image
+  static constexpr int kGuardBytes = 64;  // after each row
+
+  Buffer(int w, int h, int p)
+      : width(w), height(h), bpp(p), stride(w * p + kGuardBytes),
+        bytes(static_cast<std::size_t>(stride) * (h + 2 * kGuardRows), kGuard) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (isColour(i)) bytes[i] = 0;
+  }
+  plat::PixelTarget target() {
+    return {bytes.data() + static_cast<std::size_t>(kGuardRows) * stride, width, height, stride, bpp};
+  }
+  const std::uint8_t* at(int x, int y) const {
+    return bytes.data() + static_cast<std::size_t>(y + kGuardRows) * stride + x * bpp;
+  }
+  // Whether byte `i` of the block is one that drawing may write.
+  bool isColour(std::size_t i) const {
+    const int row = static_cast<int>(i / stride) - kGuardRows, column = static_cast<int>(i % stride);
+    return row >= 0 && row < height && column < width * bpp && column % bpp < 3;
+  }
+  int inkedBytes() const {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) n += isColour(i) && bytes[i] != 0;
+    return n;
+  }
+  int strayWrites() const {
+    int n = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) n += !isColour(i) && bytes[i] != kGuard;
+    return n;
+  }
+  int width, height, bpp, stride;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -66,7 +96,7 @@
         const std::uint8_t* px = b.at(x, y);
         const bool inside = x >= 7 && x < 7 + box.width && y >= 5 && y < 5 + box.height;
         if (bpp == 4) {
-          EXPECT_EQ(px[3], 0) << "the fourth byte is never written";
+          EXPECT_EQ(px[3], Buffer::kGuard) << "the fourth byte is never written";
         }
         if (!(px[0] | px[1] | px[2])) continue;
         ++inked;
@@ -80,6 +110,7 @@
       }
     EXPECT_GT(full, 20) << "solid strokes are exactly the colour";
     EXPECT_GT(inked, full);
+    EXPECT_EQ(b.strayWrites(), 0) << bpp << " bytes per pixel";
   }
 }
 
@@ -93,13 +124,22 @@
   plat::drawText(*f, left.target(), -dx, -dy, RGB(0, 255, 0), "WWW");
   for (int y = 0; y + dy < 40; ++y)
     for (int x = 0; x + dx < 200; ++x) ASSERT_EQ(left.at(x, y)[1], whole.at(x + dx, y + dy)[1]) << x << "," << y;
-  // Past the right and bottom edges nothing is written out of the buffer
-  // (the sanitizer build checks the memory).
+  // There was ink to compare, and some of it was cut off.
+  EXPECT_GT(left.inkedBytes(), 0);
+  EXPECT_LT(left.inkedBytes(), whole.inkedBytes());
+  EXPECT_EQ(whole.strayWrites(), 0);
+  EXPECT_EQ(left.strayWrites(), 0);
+  // Past the right and bottom edges nothing is written.
   Buffer small(10, 5, 3);
   plat::drawText(*f, small.target(), 4, -8, RGB(0, 255, 0), "WWW");
-  int inked = 0;
-  for (std::uint8_t v : small.bytes) inked += v != 0;
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(small.inkedBytes(), 0);
+  EXPECT_EQ(small.strayWrites(), 0);
+  // Rows without a gap get the same pixels (with no guard around them, the
+  // sanitizer build checks the memory).
+  std::vector<std::uint8_t> tight(10 * 5 * 3);
+  plat::drawText(*f, {tight.data(), 10, 5, 10 * 3, 3}, 4, -8, RGB(0, 255, 0), "WWW");
+  for (int y = 0; y < 5; ++y)
+    for (int i = 0; i < 10 * 3; ++i) EXPECT_EQ(tight[y * 10 * 3 + i], small.at(0, y)[i]) << i << "," << y;
 
   Buffer grey(10, 10, 1);
   EXPECT_THROW(plat::drawText(*f, grey.target(), 0, 0, 0xFFFFFF, "x"), std::invalid_argument);
